Interning a numbered name such as "tmp_5" as text makes its family check the hash index for new numbers from then on, even after that name is found by number. A family should stop checking once no name of its form is only in that index. Symbols and ids must stay the same.

For a number whose place is not filled yet, Numbered probes the hash index whenever family.Hashed is not zero, because a name of the family's form may have been interned as text. When the probe finds such a name, Numbered stores its place in entry.Hash, but it leaves Hashed as it was. The name can now be reached by its number, yet it still counts as one that only the index knows. Add records a text that ends in digits in digitEnded_ and does nothing for a family that already exists.

Take a family "tmp_" whose chunk already holds numbers 0 to 4, and then intern "tmp_5" as text. Intern counts a text of a known family's form in Hashed before it calls Add, so Hashed becomes 1. Today, asking for number 5 links the entry and Hashed stays 1, so numbers 6, 7 and later each cost a probe that finds nothing. With the change, Add writes the entry's place into the slot for number 5 and Hashed returns to 0, so number 6 is made without a probe. If the chunk for number 5 does not exist yet, Hashed stays 1 until Numbered links the name, and drops to 0 then.

I don't want Add to create a missing chunk. A single text with a large number would then allocate a whole chunk that may never be used, while the existing link in Numbered already handles that case later. Numbers from kMaxNumber up have no place of their own, so Add skips them and they remain counted. The count cannot go below zero: each name is counted once, on entering the index or when its family is made after that, and discounted at most once, when its place is filled. The comment in Numbered speaks only of names interned before the family was made, which is too narrow, so I reword it.

No entry is created or renumbered, so symbols and ids stay the same. A test should intern "tmp_5" both before and after the neighbouring numbers are made, then check that Numbered returns the same symbol, that the next number gets a new id, and that Size counts each name once.

@@ -94,6 +94,19 @@
     std::size_t stem = text.size() - 1;
     while (stem != 0 && static_cast<unsigned char>(text[stem - 1] - '0') <= 9) --stem;
     digitEnded_.push_back({slots_[at].Place, static_cast<std::uint32_t>(stem)});
+    // A text of a known family's form, which Intern has counted in Hashed,
+    // goes to its number's place where that chunk is made: it is found there
+    // by number, and new numbers need no probe on its account.
+    if (const std::uint32_t of = FamilyOfStem(text.substr(0, stem))) {
+      Family& family = families_[of - 1];
+      const std::int64_t number = NumberIn(family, text);
+      if (number >= 0 && number < kMaxNumber) {
+        if (Head* const own = AreaPlace(family.Areas, static_cast<std::uint32_t>(number))) {
+          own->Hash = slots_[at].Place;
+          --family.Hashed;
+        }
+      }
+    }
   }
   return Symbol(&entry);
 }
@@ -247,8 +260,10 @@
   if (place == 0 && size_ >= Head::kNumbered) throw std::length_error("SymbolTable: too many names");
   Head& entry = at != nullptr ? *at : NewAreaPlace(stem, number);
   if (place != 0) {
-    // Interned as text before the family was made: that entry it is.
+    // Interned as text before its number was asked for: that entry it is,
+    // found at its number's place from now on, so no longer counted.
     entry.Hash = place;
+    --family.Hashed;
     return Symbol(&AtPlace(place));
   }
   entry = Head{size_++ | Head::kNumbered, hash};
